The view's tests do not pin down what the keyboard navigation steps do. A turn step of the wrong size, a turn the wrong way, or a turn that tells listeners about the wrong axis would pass unnoticed here. Please cover the three kinds of step on the view itself. A turn step should move by 15 degrees in the right direction and announce just the angles that changed. A pan step should cover the same distance on screen across and down. A zoom step should match one wheel notch, and the opposite step should undo it.

The view offers three keyboard steps, TurnStep, PanStep and ZoomStep, and the header documents each as the mouse gesture it stands for. A turn is a right drag of 60 pixels, a pan is a left drag of a twentieth of the view's height, and a zoom is one wheel notch. In these tests, the comparison with "Top view, turned, panned and zoomed" shows that the camera has left the preset in all three ways. It does not show how far the camera moved or in which direction.

That gap matters because the words are coarse. If TurnStep turned by 150 degrees instead of 15, or turned left when asked to turn right, the view would probably still be described as turned. The sentence is right for a person reading it, but it is too weak to hold a step to its documented size.

The opening comment says that the camera's arithmetic belongs to tst_camera, and I want to keep that division. What belongs here is what a caller of the view gets: the angles it reports after a step, the signals it sends, and the agreement between a step and the gesture it replaces. I therefore test through ObjectOpenGL's public methods and leave the formulas alone. The comment also lists what the tests cover, so it has to mention the keyboard's steps.

For turns, a data table fits best, because the same checks apply to every direction. Camera declares 4 units per pixel and 60 pixels per key turn, so one step is 240 units, which is 15 degrees at 16 units each. It also documents that down lowers X and right raises Y. Starting from FrontView, where all angles are 0, TurnStep(1, 0) should leave Y at 240 and X at 0.

The other sign is the more interesting one. TurnStep(-1, 0) from the front view asks for -240, and the angle is stored within one turn of 5760 units, so YRotation() should return 5520, which is 345 degrees. The same happens to X for a step down. With the present checks neither 240 nor 5520 is expected of a turn step anywhere; with the new rows a wrong size or a swapped sign fails under the name of the direction concerned.

A turn step can also ask for both axes at once, so I include a row that goes right and down together. The signals need care here. From the front view, an axis whose expected angle is 0 has not moved and must stay silent, while any other axis must emit exactly once. Deriving the expected counts from the expected angles keeps the table to four columns. Z must emit nothing in any row, since no keyboard step turns about it.

For the pan I do not repeat the fraction of a twentieth, because that length is the camera's arithmetic. The property worth checking on the view is that a step across and a step down cover the same number of pixels. PanX() and PanY() are fractions of the width and of the height, so the raw numbers differ in a view that is not square. At 400 by 300, a 15 pixel step is 0.0375 of the width but 0.05 of the height, and multiplying each by its own side gives 15 both times. A step measured separately along each side would break that equality.

I compare absolute values there, because the header does not state the sign that PanY() takes for a downward move, and I do not want the test to settle a convention on its own. The size comes from ViewSize() after resizeTo(400, 300), so the calculation uses the size the view really holds. I also require the distance across to be greater than zero, as otherwise a PanStep that did nothing would satisfy the equality. The step across must leave PanY() at 0, and the step down must leave the distance across as it was.

For the zoom, the strongest statement is equality with the gesture itself. I turn the wheel by 120 with the existing turnWheel helper, record ZoomFactor(), return to the front view, and expect ZoomStep(1) to reach the same factor. Writing an expected number instead would tie this test to the zoom's formula. The factor must also be above 1, so that a step that zooms out, or does nothing, cannot pass. ZoomStep(-1) must then bring it back to 1; QCOMPARE compares floats with a tolerance, so rounding does no harm.

All tests but constructedInIsometricView share one view, so each new one begins with FrontView to clear angles, pan and zoom. The turn cases go next to the angle setters, because they leave the zoom at 1 for the preset cases that follow. The pan and zoom cases go after the check of the words, where only the meta-object test remains. Nothing in the view needs to change, as these checks state behaviour that its header already promises.

@@ -1,6 +1,6 @@
-// The view's camera: construction, angle setters and their signals, preset views, what
-// the view shows in words, and the slots and signals other code connects to. The
-// camera's arithmetic is tst_camera's.
+// The view's camera: construction, angle setters and their signals, the keyboard's steps,
+// preset views, what the view shows in words, and the slots and signals other code
+// connects to. The camera's arithmetic is tst_camera's.
 #include "objectgl.h"
 #include "testviews.h"
 
@@ -35,10 +35,14 @@
     void setterSignalsCarryStoredValue();
     void unchangedAngleEmitsAndRepaintsNothing();
     void changedAngleRepaintsAtOnce();
+    void turnStepTurnsByFifteenDegrees_data();
+    void turnStepTurnsByFifteenDegrees();
     void presetViews_data();
     void presetViews();
     void repeatedPresetResetsZoomWithoutRepaint();
     void shownViewSaysWhatMovedSincePreset();
+    void panStepCoversSamePixelsAcrossAndDown();
+    void zoomStepIsOneWheelNotch();
     void metaObjectMethods();
 
 private:
@@ -131,6 +135,40 @@
     QCOMPARE(view.paints, paints + 1);
     view.SetZRotation(-100);
     QCOMPARE(view.paints, paints + 2);
+}
+
+void TestObjectGL::turnStepTurnsByFifteenDegrees_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Right raises y and down lowers x; 15 degrees below 0 is stored wrapped, as 345.
+    QTest::newRow("right") << 1 << 0 << 0 << 15 * 16;
+    QTest::newRow("left") << -1 << 0 << 0 << 345 * 16;
+    QTest::newRow("down") << 0 << 1 << 345 * 16 << 0;
+    QTest::newRow("up") << 0 << -1 << 15 * 16 << 0;
+    QTest::newRow("right and down") << 1 << 1 << 345 * 16 << 15 * 16;
+}
+
+void TestObjectGL::turnStepTurnsByFifteenDegrees()
+{
+    QFETCH(int, right);
+    QFETCH(int, down);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    view.FrontView();
+    QSignalSpy xChanged(&view, &ObjectOpenGL::xRotationChanged);
+    QSignalSpy yChanged(&view, &ObjectOpenGL::yRotationChanged);
+    QSignalSpy zChanged(&view, &ObjectOpenGL::zRotationChanged);
+    view.TurnStep(right, down);
+    QCOMPARE(view.XRotation(), x);
+    QCOMPARE(view.YRotation(), y);
+    QCOMPARE(view.ZRotation(), 0);
+    // The front view has all angles at 0, so an axis expected there has not moved and is silent.
+    QCOMPARE(xChanged.count(), x == 0 ? 0 : 1);
+    QCOMPARE(yChanged.count(), y == 0 ? 0 : 1);
+    QCOMPARE(zChanged.count(), 0);
 }
 
 void TestObjectGL::presetViews_data()
@@ -204,6 +242,34 @@
     // The words come in a fixed order, turned, panned, zoomed, although the moves above were made
     // in the reverse one.
     QCOMPARE(view.ShownView(), QStringLiteral("Top view, turned, panned and zoomed"));
+}
+
+void TestObjectGL::panStepCoversSamePixelsAcrossAndDown()
+{
+    // Not square: the pan is kept in fractions of each side, so equal pixels are unequal fractions.
+    view.resizeTo(400, 300);
+    view.FrontView();
+    const QSize size = view.ViewSize();
+    view.PanStep(1, 0);
+    const float across = qAbs(view.PanX()) * size.width();
+    QVERIFY(across > 0.0f);
+    QCOMPARE(view.PanY(), 0.0f);
+    view.PanStep(0, 1);
+    QCOMPARE(qAbs(view.PanY()) * size.height(), across);
+    QCOMPARE(qAbs(view.PanX()) * size.width(), across);
+}
+
+void TestObjectGL::zoomStepIsOneWheelNotch()
+{
+    view.FrontView();
+    turnWheel(&view, 120);
+    const float notch = view.ZoomFactor();
+    view.FrontView();
+    view.ZoomStep(1);
+    QVERIFY(view.ZoomFactor() > 1.0f);
+    QCOMPARE(view.ZoomFactor(), notch);
+    view.ZoomStep(-1);
+    QCOMPARE(view.ZoomFactor(), 1.0f);
 }
 
 void TestObjectGL::metaObjectMethods()
